The signed artifact tests mostly pin down the rejection of malformed text as `Code::invalidArtifact`. They should also pin what a correctly signed artifact leads to: the payload bytes that come back, the decoding error for a payload that is not a release, the error for a release that breaks a rule, and the fact that a bad signature is reported before either. Restoring a key pair from its stored secret key needs coverage too. The altered-character test probes only every seventh position and skips dots; it should cover the whole artifact, including artifacts cut short.

The opening comment describes a suite in which each test alters a valid artifact and expects `Code::invalidArtifact`. That covers the first half of what `VeltRelease::verify` promises. Its declaration says that it opens the artifact, decodes the record and checks every rule, and that it throws `ReleaseError` or `DecodingError`. The outcomes that depend on the later stages deserve the same attention, because a user sees a different message for each of them, and a maintainer who reorders the stages would want a test to object.

The fixture reflects the same focus. `verifyError` wraps `releaseErrorOf`, which catches only `ReleaseError` and lets any other exception propagate. If I pass it a correctly signed artifact whose payload is `{}`, the resulting `DecodingError` escapes and the test fails with an exception instead of comparing a value. The support header already has `decodingErrorOf` for this case, so the fixture only needs a counterpart that calls it with the fixture's own public key.

I also want a short way to sign arbitrary payload text. `signedAsWritten` takes the whole text in front of the signature, so its caller has to encode the payload first. That suits cases about the form of the fields, but here the form must be right and only the content wrong. `SignedArtifact::sign` with `VeltRelease::artifactPrefix` does exactly that, and a small fixture member around it keeps the tests readable. I leave `signedAsWritten` alone, since it serves the other purpose well.

For the decoding stage I choose payloads whose kind follows directly from the comments on `DecodingError::Kind`. The text `not json` is not JSON, so it gives `dataCorrupted`, and so does the release JSON without its final brace. The object `{}` lacks required keys and gives `keyNotFound`. A null `build` gives `valueNotFound`, and a `build` written as a string gives `typeMismatch`. I avoid payloads such as a top-level array, because those comments do not say clearly which kind it should produce.

The null and string cases need JSON that is valid everywhere else, otherwise a different key could cause the error. I therefore take `release.toJson()` and replace only the value of `build`, which is 42 in the sample release. The search for the value starts at the quoted key, so the test does not depend on whether there is a space after the colon. If the key or the value were missing, `std::string::replace` would throw and the test would fail instead of passing by accident.

That rewriting needs a control of its own. Replacing 42 with 43 must give an artifact that verifies and returns a release whose `build` is 43. Without this check, a mistake in the rewriting could corrupt the JSON, and the other cases would then have to be diagnosed from an unexpected kind. With it, the null and string cases differ from an accepted payload by one value only, which is the strongest form these tests can take.

The order of the stages is worth pinning separately. I take the artifact that carries `not json` and swap its signature for the one from the valid artifact. Both the signature and the payload are then wrong, and the expected answer is `invalidArtifact`, not a decoding error. The same holds when the untouched artifact is checked against a key from another pair. The comment on `decode` speaks of the record carried by a verified artifact, so this order is part of the contract and not an implementation detail.

For the rules I use a release with schema 2, one with another product name, and one whose `bytes` is `VeltRelease::maximumBytes + 1`. The field comments say that the schema is 1, that the product is fixed, and that `maximumBytes` is the largest archive accepted, so each of the three breaks exactly one documented rule. `verify` should report `Code::invalidRelease` for them. I do not use overlong notes, because 10,001 characters in base64url would exceed the 12,000-byte artifact limit and be refused earlier for a different reason.

The same three artifacts should still pass through `SignedArtifact::decode`, because `VeltRelease::fromJson` states that it does not check the rules. Comparing the decoded record with the one that was signed shows that the signature and the JSON are fine and that only the rule check in `verify` objects. Calling `brokenRule` as well would be possible, but it tests the record and not the artifact, so it probably belongs with tests of `VeltRelease` itself.

The test of a valid artifact compares the verified release, the prefix and the number of dots. It says nothing about what the middle field contains. I add two comparisons there: the payload field decoded with `fromBase64Url` equals `release.toJson()`, and `openPayload` returns the same text. A release that round-trips could still come from JSON with different formatting, whereas these checks fix the bytes themselves. They fit in that test because it already describes the layout of a good artifact.

The altered-character test has a gap that its step explains. It visits indices 0, 7, 14 and so on. The text `VELTR1.` occupies indices 0 to 6, so `V` is the only prefix character ever altered, and index 7 is already the first payload character. Index 1 is never tried today. With a step of one, it produces `VALTR1.` followed by the unchanged rest, and `invalidArtifact` is expected. The cost is one verification per character, which is acceptable for an artifact as short as the sample.

The condition inside that loop can go as well. Its first half compares `changed[i]` with `artifact[i]` after the replacement has made them different, so it is never true. Its second half skips dots because replacing one changes the field count. That is a reason for the rejection, not a reason to leave the case out: replacing the dot at index 6 gives `VELTR1A` and leaves only two fields, so `invalidArtifact` is still right. The comment has to say this instead of announcing the skip.

Truncation belongs next to it, because a cut line is a likely way for a text artifact to be damaged. Every shorter beginning of the artifact, from the empty text up to one character short, has too few fields, an empty signature or a signature of the wrong length. The last case is the interesting one: 85 base64url characters leave one over, which no byte count produces. In both loops the failure message carries the position, so that a failure points at the exact input.

Finally, `KeyPair::fromSecretKey` rebuilds a pair from 64 stored bytes and gives `nullopt` when they are not a secret key. I compare both halves with the fixture's keys and verify a newly signed release with the original public key text. For refusal I use sizes 0, 32, 63 and 65, where 32 is the seed without the public half. I do not assert anything about 64 bytes whose halves disagree, since the comment there does not settle that. The opening comment must also change, because it would otherwise still claim a single expected error.

@@ -1,10 +1,12 @@
 /*
  * Tests VeltRelease::verify and the SignedArtifact helpers it uses. An artifact is three
  * dot-separated ASCII fields: the exact prefix, a base64url payload of release JSON, and a
- * base64url Ed25519 signature over the prefix, dot and payload text. Each test starts from a valid
- * artifact made with a fresh key pair, alters one field, the key text or the length, and expects
- * Code::invalidArtifact. Many cases re-sign the altered text with the real secret key, so the
- * rejection can only come from the format check.
+ * base64url Ed25519 signature over the prefix, dot and payload text. Most tests start from a valid
+ * artifact made with a fresh key pair, alter one field, the key text or the length, and expect
+ * Code::invalidArtifact. Many of these cases re-sign the altered text with the real secret key, so
+ * the rejection can only come from the format check. Other tests sign a payload that is not a
+ * release, or a release that breaks a rule, and expect the error of that later stage. The key pair
+ * and base64 helpers have tests of their own.
  */
 #include "ReleaseTestSupport.h"
 
@@ -34,6 +36,18 @@
         return releaseErrorOf([&] { VeltRelease::verify(text, publicKey); });
     }
 
+    // Returns the kind of DecodingError that verify throws, or std::nullopt when verify returns
+    // normally. A ReleaseError is not caught here and fails the test.
+    std::optional<DecodingError::Kind> verifyDecodingError(const std::string& text) const {
+        return decodingErrorOf([&] { VeltRelease::verify(text, publicKey); });
+    }
+
+    // Makes a well-formed, correctly signed artifact around any payload text, so that a failure
+    // can only come from what the payload says.
+    std::string signedPayload(const std::string& payload) const {
+        return SignedArtifact::sign(VeltRelease::artifactPrefix, payload, keys);
+    }
+
     // Signs arbitrary "PREFIX.PAYLOAD" text as it stands, so that a rejection
     // can only come from the form of the fields, never from the signature.
     std::string signedAsWritten(const std::string& head) const {
@@ -58,6 +72,12 @@
 
 TEST_F(SignedArtifactTest, AValidArtifactGivesBackTheSignedRelease) {
     EXPECT_EQ(VeltRelease::verify(artifact, publicKey), release);
+    // The payload field is the release's JSON text itself, and openPayload returns those bytes.
+    const std::string json = release.toJson();
+    const auto payloadBytes = SignedArtifact::fromBase64Url(payloadField());
+    ASSERT_TRUE(payloadBytes.has_value());
+    EXPECT_EQ(std::string(payloadBytes->begin(), payloadBytes->end()), json);
+    EXPECT_EQ(SignedArtifact::openPayload(artifact, VeltRelease::artifactPrefix, publicKey), json);
     EXPECT_EQ(artifact.substr(0, 7), "VELTR1.");
     EXPECT_EQ(std::count(artifact.begin(), artifact.end(), '.'), 2);
     // 64 bytes are 512 bits. At six bits per character that is 85.33 characters, so the field is
@@ -94,6 +114,49 @@
     // verify pins its own prefix. The same payload with a valid signature under another prefix
     // still fails.
     EXPECT_EQ(verifyError(other), Code::invalidArtifact);
+}
+
+TEST_F(SignedArtifactTest, ASignedPayloadThatIsNotAReleaseThrowsADecodingError) {
+    const std::string json = release.toJson();
+    EXPECT_EQ(verifyDecodingError(signedPayload("not json")), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(verifyDecodingError(signedPayload(json.substr(0, json.size() - 1))),
+              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(verifyDecodingError(signedPayload("{}")), DecodingError::Kind::keyNotFound);
+
+    // Replaces the value of "build", 42 in the sample, and leaves the rest of the JSON valid.
+    const auto withBuild = [&](const std::string& value) {
+        std::string changed = json;
+        changed.replace(changed.find("42", changed.find("\"build\"")), 2, value);
+        return changed;
+    };
+    // Another number is accepted, so the two failures below come from the value alone.
+    EXPECT_EQ(VeltRelease::verify(signedPayload(withBuild("43")), publicKey).build, 43);
+    EXPECT_EQ(verifyDecodingError(signedPayload(withBuild("null"))), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(verifyDecodingError(signedPayload(withBuild("\"42\""))), DecodingError::Kind::typeMismatch);
+}
+
+TEST_F(SignedArtifactTest, TheSignatureIsCheckedBeforeThePayloadIsDecoded) {
+    // Signature and payload are both wrong here, and the signature has to be the one reported.
+    const std::string notARelease = signedPayload("not json");
+    const std::string head = notARelease.substr(0, notARelease.rfind('.'));
+    EXPECT_EQ(verifyError(head + "." + signatureField()), Code::invalidArtifact);
+    const std::string stranger = SignedArtifact::KeyPair::generate().publicKeyText();
+    EXPECT_EQ(releaseErrorOf([&] { VeltRelease::verify(notARelease, stranger); }), Code::invalidArtifact);
+}
+
+TEST_F(SignedArtifactTest, ASignedReleaseThatBreaksARuleIsAnInvalidRelease) {
+    VeltRelease otherSchema = release;
+    otherSchema.schema = 2;
+    VeltRelease otherProduct = release;
+    otherProduct.product = "other";
+    VeltRelease tooLarge = release;
+    tooLarge.bytes = VeltRelease::maximumBytes + 1;
+    for (const VeltRelease& broken : {otherSchema, otherProduct, tooLarge}) {
+        const std::string text = artifactFor(broken, keys);
+        EXPECT_EQ(verifyError(text), Code::invalidRelease) << text;
+        // decode does not check the rules, so it still gives back the record that was signed.
+        EXPECT_EQ(SignedArtifact::decode<VeltRelease>(text, VeltRelease::artifactPrefix, publicKey), broken);
+    }
 }
 
 TEST_F(SignedArtifactTest, PlusSlashAndPaddingAreRejectedEvenWhenSigned) {
@@ -191,17 +254,16 @@
 }
 
 TEST_F(SignedArtifactTest, AnyChangedCharacterBreaksTheSignature) {
-    for (std::size_t i = 0; i < artifact.size(); i += 7) {
+    for (std::size_t i = 0; i < artifact.size(); ++i) {
         std::string changed = artifact;
-        // Every seventh character becomes 'A', or 'B' where it already was 'A', so each probe
-        // really changes the text.
+        // Each character in turn becomes 'A', or 'B' where it already was 'A', so each probe
+        // really changes the text. Replacing a dot leaves two fields, which is refused as well.
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        // Dots are skipped, since replacing one changes the field count rather than the signed
-        // content.
-        if (changed[i] == artifact[i] || artifact[i] == '.') {
-            continue;
-        }
         EXPECT_EQ(verifyError(changed), Code::invalidArtifact) << "at " << i;
+    }
+    // An artifact cut short at any point lacks a field or part of its signature.
+    for (std::size_t n = 0; n < artifact.size(); ++n) {
+        EXPECT_EQ(verifyError(artifact.substr(0, n)), Code::invalidArtifact) << "cut to " << n;
     }
 }
 
@@ -236,6 +298,22 @@
     EXPECT_EQ(verifyError(withNul), Code::invalidArtifact);
     EXPECT_EQ(verifyError(artifact + "\n"), Code::invalidArtifact);
     EXPECT_EQ(verifyError("VELTR1.\xc3\xa9." + signatureField()), Code::invalidArtifact);
+}
+
+TEST_F(SignedArtifactTest, AStoredSecretKeyRebuildsItsKeyPair) {
+    const std::vector<unsigned char> stored(keys.secretKey.begin(), keys.secretKey.end());
+    const auto rebuilt = SignedArtifact::KeyPair::fromSecretKey(stored);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->secretKey, keys.secretKey);
+    EXPECT_EQ(rebuilt->publicKey, keys.publicKey);
+    // What the rebuilt pair signs verifies with the public key text of the first pair.
+    EXPECT_EQ(VeltRelease::verify(artifactFor(release, *rebuilt), publicKey), release);
+    // Nothing at all, the seed without the public half, and one byte too few or too many.
+    for (const std::size_t size : {0u, 32u, 63u, 65u}) {
+        std::vector<unsigned char> wrongSize = stored;
+        wrongSize.resize(size);
+        EXPECT_FALSE(SignedArtifact::KeyPair::fromSecretKey(wrongSize).has_value()) << size;
+    }
 }
 
 TEST_F(SignedArtifactTest, Base64HelpersRoundTripAndRefuseNonCanonicalText) {
